When a selection table carries format data, its data cells always come out bold and centred, whatever the column holds. The table can set its headers, column widths and line counts, but it cannot have part names on the left, or figures on the right in normal weight. Let a table hold an optional row tagged `|#|COLSTYLE|#|` whose cells take Left, Center or Right and Bold or Plain, in any letter case, for the data cells of their column. That row must not be shown. Blank cells, and tables without the row, keep today's look. A style that makes no sense should be reported, naming the column.

The look of a formatted table's data cells is fixed in `showTable`. It calls `boldAllColumns(grid)` for any table, and in the formatted branch it finishes with `alignDataCells(grid, form::Alignment::Center)`. The text in the grid plays no part in either call, so a column of names and a column of figures end up looking the same.

That is a gap in the format data itself. The same branch already lets a table choose its column widths through a row that is looked up, read and taken out. Alignment and weight are just as much a property of the column, yet a table author has no way to state them. Figures are hard to compare when they are centred, and if all the text is bold, nothing stands out.

I follow the pattern that is already there: one more marker row, `|#|COLSTYLE|#|`, with one cell per column. The alternative is to guess from the data, for example by aligning a column to the right when all its values are numeric. That would change tables that nobody has touched, and it would guess wrong for part numbers made only of digits. An explicit row changes nothing until an author adds it.

One row carries both alignment and weight. Two separate marker rows would mean two lookups, two removals and two rows to maintain for what an author sees as a single choice. The words do not overlap, so a cell such as "Right Plain" is unambiguous in either order. I compare them in lower case, because the cells are typed by hand and "right" can only mean one thing.

Each style holds two optional values, so "not stated" is distinct from "centred" or "bold". The existing calls go on setting the defaults, and the style step then changes only what the table states. A blank cell yields a style with neither value, and a table without the row yields only such styles, so in both cases the cells stay centred and bold. For the weight I test `has_value()` explicitly, since a plain truth test on an optional bool is easily misread as the value itself.

Take a table with the columns `FORMATDATA_FormatTag`, `Part`, `Gain` and `FORMATDATA_NrRowsToAllow`, and a style row that holds "Left" under `Part` and "Right Plain" under `Gain`. Under the present lines the marker means nothing, so the row stays in the grid as if it were data, with "Left" and "Right Plain" as cell texts, and its cells are centred and bold like the others. With the new lines the row is gone, the `Part` cells are left-aligned and still bold, and the `Gain` cells are right-aligned and not bold.

The style row has to be taken out at the right moment. The existing comment says the width row is removed before the height spec is built so that it takes no height piece, and the same concern applies here. I therefore look for the style row straight after the width row has gone, read it and remove it, all before `applyColWidthSpec`. The lookup has to come after that first removal, because removing a row moves later rows up and an index found earlier could be stale.

Applying the styles has to wait until the end, after `alignDataCells`, which would otherwise overwrite them with `Center`. Between reading and applying, `removeLastColumn` makes the grid one column narrower. I keep one style for each grid column, indexed by the column number, and loop over the columns that remain, so the style of the dropped column is simply never used. A packed list of display columns only would need a second mapping back to grid columns, and that would go wrong if a format column stood between two display columns.

Format columns need care when the row is read. In the example, the style row may well have a line count such as "1" under `FORMATDATA_NrRowsToAllow`, and that is not a style. `getColStyles` skips any column whose header passes `GridHelper::isFormatDataField`, so such a cell is neither parsed nor rejected. It also starts at column 1, because column 0 holds the marker.

A style can be wrong in two ways: a word is unknown, or the cell states the same aspect twice, as in "Left Right". Falling back to centred would hide a typing mistake, and letting the last word win would be arbitrary. Both cases raise a `RuntimeError` with `errTypeMismatch`. For "Middle" under `Gain` the description reads "Column 'Gain' has the style 'Middle'. Use at most one of Left, Center and Right, and at most one of Bold and Plain." The catch block of `showTable` should pass this on as it does other formatting errors, so the call reports the failure and returns the failed status.

Such an error leaves the grid filled but not fully laid out, because the styles are read before the widths are applied. I accept that, since a formatting step that throws halfway already leaves the grid in a similar state. It also means a table with a faulty width is still reported for its width first, because `getColWidthSpec` runs before the style row is looked up.

The header row is left out on purpose. `applyColStyles` starts at row 1, so the headers keep the centring from `alignHeaderRow` and the bold from `boldAllColumns`. Headers that share one look keep the table readable when the columns below them differ, and the row is meant to describe data cells only.

Some smaller cases follow from the parsing. Several spaces between words produce empty pieces from `split`, and these are skipped, so "  Right   Plain " is accepted. If a table holds two style rows, only the first is used and the second stays in the grid as an ordinary row. A table whose only row below the header is the style row makes `removeItem` raise error 30015, as happens when the width row is the last one left. The new functions sit in unnamed namespaces, because nothing outside this code needs to call them.

Tests should go through `showTable`, since that is where the order of the steps matters. One should use the example table and check the row count, the alignment and boldness of both columns, and that the header cells are still centred and bold. Another should give the style row a line count in the format column and a blank display cell, and expect success with that column centred and bold. A third should expect -1 and a message naming the column for both "Middle" and "Left Right". A table without the row should be checked for unchanged centring and boldness.

@@ -1,16 +1,17 @@
 /*
  * Loads a parts-database table into a grid. When the table's first column is FormatTagField, the
  * grid is also formatted from rows the table holds: a marked row replaces the column headers,
- * another gives relative column widths, and a NrRowsToAllowField column gives each row's line
- * count. GridHelper owns the optional connection: loadFromDbTable queries, showTable fills and
- * formats, and each failure goes through fail, which reports it and returns StatusFailed. Spec
- * strings hold one number per column or row, each followed by SpecSeparator, and are written with
- * "." so they do not depend on the locale.
+ * another gives relative column widths, another (ColStyleMarker) gives columns their alignment and
+ * weight, and a NrRowsToAllowField column gives each row's line count. GridHelper owns the optional
+ * connection: loadFromDbTable queries, showTable fills and formats, and each failure goes through
+ * fail, which reports it and returns StatusFailed. Spec strings hold one number per column or row,
+ * each followed by SpecSeparator, and are written with "." so they do not depend on the locale.
  */
 #include "charts/gridhelper.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "charts/dbaccess.h"
@@ -22,6 +23,18 @@
 namespace vantrel::charts {
 
 namespace {
+
+// First-column text of the optional row that styles the data cells of each column. Its cells hold
+// words separated by blanks, in any letter case: at most one of Left, Center and Right, and at most
+// one of Bold and Plain, for example "Right Plain".
+constexpr const char* ColStyleMarker = "|#|COLSTYLE|#|";
+
+// What a table states about the data cells of one column. An aspect without a value keeps the
+// default look of a formatted table: centred, bold.
+struct ColStyle {
+    std::optional<form::Alignment> alignment;
+    std::optional<bool> bold;
+};
 
 std::string trimBlanks(const std::string& s) {
     // Trims spaces only; a text of nothing but spaces gives an empty string.
@@ -66,6 +79,52 @@
     // The negated range test also rejects NaN.
     if (!(v >= -2147483648.0 && v <= 2147483647.0)) throw form::RuntimeError(form::errOverflow, "Overflow");
     return static_cast<form::Twips>(v);
+}
+
+// Lower case for the letters A to Z only; other bytes, such as those of UTF-8 letters, stay.
+std::string lowerAscii(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+// The alignment a lower-case style word names, if it names one.
+std::optional<form::Alignment> alignmentWord(const std::string& word) {
+    if (word == "left") return form::Alignment::Left;
+    if (word == "center") return form::Alignment::Center;
+    if (word == "right") return form::Alignment::Right;
+    return std::nullopt;
+}
+
+// The weight a lower-case style word names, if it names one: true for bold.
+std::optional<bool> weightWord(const std::string& word) {
+    if (word == "bold") return true;
+    if (word == "plain") return false;
+    return std::nullopt;
+}
+
+// The style in one cell of the style row; a blank cell states nothing. Error 13, naming the column,
+// for an unknown word or for two words about the same aspect.
+ColStyle parseColStyle(const std::string& text, const std::string& column) {
+    ColStyle style;
+    for (const std::string& piece : split(text, " ")) {
+        // Blanks at either end, or several in a row, give empty pieces.
+        if (piece.empty()) continue;
+        const std::string word = lowerAscii(piece);
+        const std::optional<form::Alignment> alignment = alignmentWord(word);
+        const std::optional<bool> bold = weightWord(word);
+        const bool unknown = !alignment.has_value() && !bold.has_value();
+        const bool repeated = (alignment.has_value() && style.alignment.has_value()) ||
+                              (bold.has_value() && style.bold.has_value());
+        if (unknown || repeated)
+            throw form::RuntimeError(form::errTypeMismatch,
+                                     "Column '" + column + "' has the style '" + text +
+                                         "'. Use at most one of Left, Center and Right, and at most "
+                                         "one of Bold and Plain.");
+        if (alignment.has_value()) style.alignment = alignment;
+        if (bold.has_value()) style.bold = bold;
+    }
+    return style;
 }
 
 std::string textOf(const devicelib::DbValue& v) {
@@ -192,6 +251,36 @@
 void boldAllColumns(form::Grid& grid) {
     for (int c = 0; c < grid.cols(); ++c) boldColumn(grid, c);
 }
+
+namespace {
+
+// One style per grid column, by column number, from the style row r; for r < 0 they state nothing.
+std::vector<ColStyle> getColStyles(const form::Grid& grid, int r) {
+    std::vector<ColStyle> styles(static_cast<std::size_t>(grid.cols()));
+    if (r < 0) return styles;
+    // Column 0 holds the marker. A format-data column may hold its own data in this row, such as a
+    // line count, which is no style.
+    for (int c = 1; c < grid.cols(); ++c) {
+        const std::string& column = grid.textMatrix(0, c);
+        if (GridHelper::isFormatDataField(column)) continue;
+        styles[static_cast<std::size_t>(c)] = parseColStyle(grid.textMatrix(r, c), column);
+    }
+    return styles;
+}
+
+// Sets what the styles state on the data cells; the header row keeps its look. The grid may have
+// lost columns at its end since the styles were read, but must not have gained any.
+void applyColStyles(form::Grid& grid, const std::vector<ColStyle>& styles) {
+    for (int c = 1; c < grid.cols(); ++c) {
+        const ColStyle& style = styles[static_cast<std::size_t>(c)];
+        for (int r = 1; r < grid.rows(); ++r) {
+            if (style.alignment.has_value()) grid.setCellAlignment(r, c, *style.alignment);
+            if (style.bold.has_value()) grid.setCellBold(r, c, *style.bold);
+        }
+    }
+}
+
+}  // namespace
 
 }  // namespace gridformat
 
@@ -314,6 +403,7 @@
         loadGridFromRecordset(grid, rs);
         grid.setRedraw(false);  // a failed fill switched it back on
         alignHeaderRow(grid, form::Alignment::Center);
+        // Bold is the default weight; a style row may make the data cells of a column plain.
         boldAllColumns(grid);
         if (formatted) {
             // The header row is applied and removed before the width row is looked for, so
@@ -329,6 +419,11 @@
             // The width row is removed before the height spec is built, so it takes no height
             // piece.
             if (r > -1) grid.removeItem(r);
+            // The style row is looked for only now, as the removal above may have moved it up. It is
+            // read and removed here for the same reason as the width row, and applied at the end.
+            r = findRowByFirstColText(grid, ColStyleMarker);
+            const std::vector<ColStyle> styles = getColStyles(grid, r);
+            if (r > -1) grid.removeItem(r);
             // Applied even without a width row; every visible column then gets weight 1 and an
             // equal share of the width.
             applyColWidthSpec(grid, widths);
@@ -336,7 +431,9 @@
             // The spec is empty when the grid has only its header row.
             if (!heights.empty()) applyRowHeightSpec(grid, heights);
             removeLastColumn(grid);
+            // Centred is the default alignment, so the table's own styles come after it.
             alignDataCells(grid, form::Alignment::Center);
+            applyColStyles(grid, styles);
         }
         grid.setRedraw(true);
         return devicelib::StatusOk;
